When writing an entry of the national layout fails partway, the CA directory, its USER folder and the entry folder that the write has just made stay on the disk, empty. A user whose disk is full, for example, ends up with a folder named after a certificate that was never stored. A failed write should take back the folders it made below NPKI for that entry. Folders that existed before, and folders that hold anything, must stay. Error codes and texts, and the result of a successful write, stay as they are.

Put makes three nested folders for an entry before it writes any file: the CA directory under NPKI, the USER folder in it, and the folder named by the DN. The loop over caDir, userDir and entry calls MakeDirIfMissing on each of them and returns 117 with the folder's path when one cannot be made. After that, files.Write places the files, and its code is returned through fail when it is not zero.

Both of these exits leave folders behind. If the CA directory and USER are made and the entry folder is not, the first two stay. If all three are made and files.Write fails, all three stay. The file helper promises that no temporary files are left after a failure, but it knows nothing about the folders, because Put makes them itself before calling it.

The leftovers matter because the folder name carries meaning in this layout: it is the subject DN. An empty folder with that name suggests a certificate that was never stored. The listings probably skip it, since they apply an entry test, but anyone who looks at the disk sees it, and nothing in these lines cleans it up later.

MakeDirIfMissing cannot support a clean-up as it stands. It returns true both when the folder was already there and when it has just been made, so the loop cannot tell its own folders from older ones. It is declared in a shared header, so I leave it alone and do the same two steps, Exists and then Fs<C>::MakeDir, where the outcome can be recorded per folder.

I put this into a small class template, EntryFolders, which builds the three paths in its constructor, makes the missing ones in Make, and removes what it made in its destructor unless Keep was called. The alternative is a removal call at each failing return. There are two such returns after the first folder can be made, and a later third one could easily forget the call. The destructor covers both, and it also covers an exception from a string or vector allocation while the files are being collected.

Removal goes from the innermost folder outwards, because a parent can only be removed once its child is gone. It uses Fs<C>::RemoveDir, which wraps the platform's RemoveDirectory and should refuse a folder that is not empty. I rely on that refusal as the safeguard: if another program has put a file into the folder in the meantime, the folder stays. The destructor stops at the first refusal, since the folders around it cannot be empty either.

The same safeguard matters for an interrupted change. The file helper can leave an intent record when a rename fails and the way back fails too, and the next reader or writer of that folder undoes the change from it. If the record lies in the entry folder, as it probably does, the folder is not empty and stays together with its record. Using ClearEntry here would be wrong, because it wipes and deletes every file in the folder, including such a record and anything the user already had there.

Take a root of C:\Program Files with an existing NPKI folder, a CA value of TestCA, and the DN cn=Hong,o=TestCA,c=kr, on a disk that fills up during the write. Today the loop makes NPKI\TestCA, NPKI\TestCA\USER and NPKI\TestCA\USER\cn=Hong,o=TestCA,c=kr, then files.Write answers 123 and Put returns -1, with all three folders still there. With EntryFolders, Make sets all three made_ flags, the same 123 and the same path are reported, and the destructor then removes the DN folder, USER and TestCA. Only NPKI remains, as before the call.

Now take the same failure when TestCA\USER already exists because another certificate of that CA is stored there. Make finds the first two folders present and sets only the flag of the DN folder. On failure the destructor removes that one folder and skips the other two, since their flags are false. If the DN folder was there as well, no flag is set and nothing is removed, so an old entry is not at risk from a failed replacement.

The NPKI folder stays outside the class. It is made earlier, before the checks that return 132 for a missing CA name and CERTMNG_ERR_INVALID_ARGUMENT for an unsafe entry. It is the root of the whole store and does not belong to one entry. Programs that share the layout may expect it, so I do not want one entry's failure to take it away.

What the caller receives does not change. Make returns a pointer to the folder that could not be made, and Put passes it to fail with 117, just as the loop does with *dir. The return value and the error text are produced before the destructor runs, so the removal cannot alter them. The refusal of the overwrite question comes before Make, at a point where no flag is set, so that path removes nothing.

Keep has to be called right after files.Write succeeds and before ClearCopiesBeside. From then on the entry is whole, and the existing comment already says that the clean-up's answer is not the write's. Without Keep the destructor would still try to remove the entry folder, and only the non-empty check would prevent it. I do not want a successful write to depend on that.

The order of declarations matters too. Put works under an EntryLock, and the folders object has to be declared after it so that it is destroyed first and the removal still happens under the lock. Otherwise another write could find the CA directory present and lose it a moment later. The three paths are built after the name checks, well below the start of the function, so the lock should already be declared there; I confirm that when I place the object. The entry name becomes a reference into the folders object, which outlives every use of it in Put.

Tests should pin down both forms, code page and UTF-16, since Put is a template and the front-ends call either. One case makes the file write fail for a new CA and expects the same error code as today and no CA directory afterwards. A second starts with another entry under the same CA and expects that entry, USER and the CA directory to survive. A third fails a replacement of an existing entry and expects its old files to be intact. A plain successful write should still leave all three folders with the files in place.

@@ -26,6 +26,49 @@
   return SystemBox(kSameCertText, wide ? kReplaceCaption : kCaptionCodePage, kYesNoSystemModal, wide) == kYes;
 }
 
+// The folders one entry lies in, outermost first: the CA directory, its USER
+// folder and the entry's own. Make makes those that are missing; what it made
+// goes again with this object, innermost first, unless Keep was called, so a
+// write that fails leaves no empty folder behind. A folder that was there
+// before is left alone, and one that holds something by then (a file of
+// another program, a change the next settle has to undo) stays, with those
+// around it. Declare it after the EntryLock: the lock then covers the removal
+// too. The NPKI folder is the store's, not the entry's, and is not among them.
+template <class C>
+class EntryFolders {
+ public:
+  EntryFolders(const Str<C>& npki, const EntryName<C>& e) {
+    dirs_[0] = npki + Lit<C>("\\") + e.ca;
+    dirs_[1] = dirs_[0] + Lit<C>("\\USER");
+    dirs_[2] = dirs_[1] + Lit<C>("\\") + e.dn;
+  }
+  ~EntryFolders() {
+    for (int i = kCount - 1; i >= 0; --i)
+      if (made_[i] && !Fs<C>::RemoveDir(dirs_[i])) return;
+  }
+  EntryFolders(const EntryFolders&) = delete;
+  EntryFolders& operator=(const EntryFolders&) = delete;
+  // Null when all of them are there, else the folder that could not be made.
+  const Str<C>* Make() {
+    for (int i = 0; i < kCount; ++i) {
+      if (Exists<C>(dirs_[i])) continue;
+      if (!Fs<C>::MakeDir(dirs_[i])) return &dirs_[i];
+      made_[i] = true;
+    }
+    return nullptr;
+  }
+  // The entry is whole: its folders stay.
+  void Keep() {
+    for (bool& made : made_) made = false;
+  }
+  const Str<C>& entry() const { return dirs_[kCount - 1]; }
+
+ private:
+  static constexpr int kCount = 3;
+  Str<C> dirs_[kCount];
+  bool made_[kCount] = {};  // made by this object, not found there
+};
+
 // Both files of a signing pair are there: an entry the user has.
 template <class C>
 bool Held(const Str<C>& entry) {
@@ -36,7 +79,7 @@
 // 6), the entry's VirtualStore copy is one the user has too: the overwrite
 // question covers it, and it is cleared once the new entry is whole, never
 // before (the copy the write itself lands in, where the machine virtualises,
-// stays).
+// stays). A write that fails takes back the folders it made for the entry.
 template <class C>
 int Put(const std::string& root, EntryName<C> e, const NationalParts& f, int overwrite, bool wide,
         const std::string* profile, int* errCode, char* errMsg) {
@@ -51,13 +94,13 @@
   if (!MakeDirIfMissing(npki)) return fail(117, AsCodePage<C>(npki));
   if (e.ca.empty()) return fail(132, e.detail);
   if (!SafeEntry(e, npki.size())) return fail(CERTMNG_ERR_INVALID_ARGUMENT, e.detail);
-  Str<C> caDir = npki + Lit<C>("\\") + e.ca, userDir = caDir + Lit<C>("\\USER"), entry = userDir + Lit<C>("\\") + e.dn;
+  EntryFolders<C> folders(npki, e);
+  const Str<C>& entry = folders.entry();
   const Str<C> copy = profile ? FromCodePage<C>(VirtualStoreNpki(*profile)) + Lit<C>("\\") + e.ca + Lit<C>("\\USER\\") + e.dn
                               : Str<C>();
   if (overwrite == 0 && (Held<C>(entry) || (profile && Held<C>(copy))) && !UserAgreesToReplace(wide))
     return fail(CERTMNG_ERR_OVERWRITE_REFUSED, e.detail);
-  for (const Str<C>* dir : {&caDir, &userDir, &entry})
-    if (!MakeDirIfMissing(*dir)) return fail(117, AsCodePage<C>(*dir));
+  if (const Str<C>* unmade = folders.Make()) return fail(117, AsCodePage<C>(*unmade));
   // The entry's files go in together: a certificate never stands without its key.
   EntryFiles<C> files;
   for (int i = 0; i < 5; ++i)
@@ -65,6 +108,7 @@
       files.Add(entry + Lit<C>("\\") + Lit<C>(kNationalFileNames[i]), f.data[i], f.length[i], PartHolds(i));
   Str<C> failed;
   if (int code = files.Write(&failed)) return fail(code, AsCodePage<C>(failed));
+  folders.Keep();
   // The clean-up's answer is not the write's; what it reports stays in the outputs.
   if (profile) ClearCopiesBeside<C>(profile->c_str(), e, entry, errCode, errMsg);
   return 0;
